FrameRectToPixels works only for a caller that has already built a 256-entry colour table, even when the caller just wants a part of the picture in the frame's own colours. It also needs a row pitch spelled out when the output is simply as wide as the part.

Let a caller pass a null table and get the frame's own palette as opaque 0xAARRGGBB pixels, in graphics and in text mode. Let a pitch of 0 mean that the rows follow each other without a gap. Calls with a table and a nonzero pitch must give the same pixels as today.

FrameRectToPixels hands its rectangle to ScanOut and stores `colours[colour]` for each pixel it is given. The lookup is unconditional, so the caller has to own a table before it can ask for a single pixel. That suits the SDL host, which keeps such a table in `shown.colours`. It is awkward for code that wants one part of one frame, because the frame already carries its palette and the caller has to repack it by hand.

The pitch has a similar problem. It counts pixels, and the row offset is `(y - y0) * pitch`. When the output buffer is exactly as wide as the part, the caller has to repeat `x1 - x0`, which the function can work out from its own arguments. A pitch of 0 has no good use today for a part of several rows, since every row then lands on top of the first one.

I want both values to be optional within the signature that exists, because the declaration lives in a header that other code compiles against. A null pointer is the natural way to say "no table", and 0 is the natural way to say "no particular pitch". Neither can be confused with a useful request: a null table cannot be looked up in, and a zero pitch collapses a taller part into one row. For a part one row high, the pitch is multiplied by zero, so pitch 0 gives the same pixels as before.

The packed format needs a fixed definition, since the caller no longer chooses it. I take 0xAARRGGBB as the value of the `uint32_t`, with the alpha byte at 0xFF. Defining it by value rather than by byte order keeps the result independent of the machine's endianness. Opaque alpha matters because a pixel with alpha 0 could vanish in anything that blends. A consumer that ignores alpha loses nothing by it.

For the packing I prefer building a table once per call to computing each pixel from `frame.palette` inside the callback. ScanOut reports a colour number either way, so a table keeps a single store expression for both kinds of caller. The table is also filled only as far as the mode needs. The comment on ScanOut says that text mode yields colours 0-15, so 16 entries suffice there, while graphics can use all 256. The remaining entries are zero in text mode and are not looked up.

When the table is null, the function can pack one on its own stack and call itself with that table, passing the other arguments on unchanged. The second call has a non-null table, so the depth is one. This keeps the cost of zeroing and filling a table away from callers that bring their own, which matters if a host redraws many small parts. I do not keep the packed table between calls, because the palette belongs to the frame and another frame may have different colours.

Take a graphics frame whose palette entry 4 is {170, 0, 0}, and a part from (10, 5) to (14, 7). Say pixel (12, 6) has index 4, and the caller passes a null table and pitch 0. The present lines look entry 4 up through a null pointer, so there is no usable result. Even with a proper table, the offset is 1 * 0 + 2 = 2, the place that belongs to (12, 5). Under the new lines the row length is 14 - 10 = 4, the offset is 1 * 4 + 2 = 6, and the stored value is 0xFFAA0000.

An empty part needs some care, because `x1 - x0` may be zero or negative and is converted to `size_t`. That value is used only inside the callback, and the callback runs only for pixels within [x0, x1) x [y0, y1), so an empty part writes nothing. The two options are also independent: a caller may pass its own table with pitch 0, or a null table with a wide pitch. In the second case the gap between rows is left untouched, as it is with a caller's table.

A test should compare a null-table part with the same part drawn through a hand-packed table, once in graphics with an index above 15 and once in text with distinct foreground and background colours. It should check the exact value for an entry with three different components, so that swapped red and blue cannot pass. Another case should draw a part at least two rows high with pitch 0 and expect the same buffer as with the width given explicitly. The comment at the top of the source also has to change, since it says that the number is looked up in the caller's table.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame into pixels through one templated scan-out. ScanOut walks the rectangle asked for
  * and hands each pixel's colour number to a callback. FrameToRgb asks for the whole picture and
- * copies palette bytes; FrameRectToPixels asks for a part and looks the number up in the caller's
- * table. The blink phases are passed in, and two functions here work them out from the frame
- * number.
+ * copies palette bytes; FrameRectToPixels asks for a part and looks the number up in a table: the
+ * caller's, or one packed here from the frame's palette when the caller passes none. The blink
+ * phases are passed in, and two functions here work them out from the frame number.
  */
 #include "hosts/common/render.h"
 
@@ -14,6 +14,10 @@
 constexpr uint8_t FirstLineGlyph = 0xC0, LastLineGlyph = 0xDF;
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint64_t CursorBlinkFrames = 16, CharacterBlinkFrames = 32;
+// The colour numbers a picture can show: any palette entry in graphics, the first 16 in text.
+constexpr int GraphicsColours = 256, TextColours = 16;
+// The alpha byte of the pixels packed here (0xAARRGGBB).
+constexpr uint32_t OpaqueAlpha = 0xFF000000;
 
 // Scans out the part [x0, x1) x [y0, y1) of the picture: put(x, y, colour) for each of its
 // pixels, with the palette index (graphics) or colour 0-15 (text) it shows.
@@ -53,6 +57,17 @@
       }
     }
 }
+
+// Packs the palette entries that the frame's mode can show as opaque 0xAARRGGBB values, each at
+// its colour number. The entries past them are left as they are.
+void PackPalette(const Frame& frame, uint32_t (&packed)[GraphicsColours]) {
+  const int count = frame.mode == FrameMode::Graphics ? GraphicsColours : TextColours;
+  for (int colour = 0; colour < count; ++colour) {
+    const uint8_t* entry = frame.palette[colour];
+    const uint32_t red = entry[0], green = entry[1], blue = entry[2];
+    packed[colour] = OpaqueAlpha | (red << 16) | (green << 8) | blue;
+  }
+}
 }  // namespace
 
 void FrameSize(const Frame& frame, int& width, int& height) {
@@ -73,10 +88,21 @@
   });
 }
 
+// Two arguments may be left to this function: with `colours` null the pixels are the frame's own
+// palette as opaque 0xAARRGGBB, and with `pitch` 0 the rows follow each other without a gap.
 void FrameRectToPixels(const Frame& frame, const uint32_t colours[256], bool cursorVisiblePhase,
                        bool blinkVisiblePhase, int x0, int y0, int x1, int y1, uint32_t* out, size_t pitch) {
+  if (!colours) {
+    // Packed anew for each call: the palette may differ from frame to frame.
+    uint32_t packed[GraphicsColours] = {};
+    PackPalette(frame, packed);
+    FrameRectToPixels(frame, packed, cursorVisiblePhase, blinkVisiblePhase, x0, y0, x1, y1, out, pitch);
+    return;
+  }
+  // `pitch` counts pixels, not bytes. In an empty part the width may be negative, but then no
+  // pixel is put and rowPixels is not used.
+  const size_t rowPixels = pitch != 0 ? pitch : static_cast<size_t>(x1 - x0);
   ScanOut(frame, cursorVisiblePhase, blinkVisiblePhase, x0, y0, x1, y1, [&](int x, int y, uint8_t colour) {
-    // `pitch` counts pixels, not bytes.
-    out[static_cast<size_t>(y - y0) * pitch + static_cast<size_t>(x - x0)] = colours[colour];
+    out[static_cast<size_t>(y - y0) * rowPixels + static_cast<size_t>(x - x0)] = colours[colour];
   });
 }
